The template checker's tests find faults only in documents held in memory. The way through a file, which the shipped templates take, is tested only with files that pass and with a missing path. A fault lost in writing or loading would therefore go unnoticed. Please hold the deliberately broken copies to the checker as files too, and expect their mark, remark-place, cell-size and page faults there as well. Also cover an unreadable path, copies with two faults at once, a repaired mark, and shipped files checked against another template's entry. No existing expectation may be weakened.

The checker has two entrances. `pruefeVorlage` takes a document that is already loaded, and `pruefeVorlagenDatei` takes a path, loads the file and then checks it. The broken copies in these tests all use the first entrance through `Gebaut::pruefe`. The second entrance sees the path `/nicht/da/Z_GS_Z3.rtf` in `MissingOrUnreadableFile`, and otherwise probably only files that are expected to pass.

That leaves a gap in what the tests prove. If loading a file repaired or dropped something the checker looks for, such as a mark that has become plain text, a clean result for a file would mean nothing. The in-memory tests would still pass, because they never write the broken state out. I want the same faults to be found after the broken copy has been written to disk and loaded again.

The smallest addition is a second method on `Gebaut` beside `pruefe`. It writes `rtfOf(*doc)` into a temporary folder under the template's own file name and calls `pruefeVorlagenDatei` on that path. I write the bytes with `QFile` and check the open, the written size and the flush, so a full disk appears as a failed write and not as a puzzling message from the checker. The folder is a `QTemporaryDir`, so nothing stays behind and parallel runs do not collide.

I considered making `pruefe` itself go through a file, but that would remove the in-memory check the tests have today. I also considered separate file tests that repeat every broken copy. They would duplicate the steps that break the document, and the two sets would drift apart. Running both checks on the same broken `Gebaut` keeps one description of each fault.

Two small helpers carry this. One returns the messages of both ways, each with a label, so a failure says whether the document or the file is wrong. The other compares both with an exact list and suits the tests that already expect a full `QStringList`. Tests that use `enthaelt` keep partial matching, because they do not state the order of the messages or their full text.

As an example, take `Z_VSNJ7B.rtf` with the field `Note5` deleted. Under the present lines the in-memory check must give exactly `Textmarke "Note5" fehlt`, and no file is involved. Under the new lines that expectation stays, and the file written from the same copy must give the same single message. If the writer or the loader brought the field back, the file's list would be empty and the test would fail with the label "file".

The `Schulort` copy is the more interesting one, because only the field is removed and its text stays. A round trip could plausibly blur exactly this difference. After both checks report it as plain text, I turn the same eight characters back into a field and expect both lists to be empty. That shows the message comes from the lost field and from nothing else the deletion did. `FeldAnfang` counts from 1 and `FeldEinfuegen` takes a position from 0, so the start needs one subtracted.

Each fault in the mark test currently stands alone in its copy, so a checker that stopped after its first message would still pass there. I add a copy with `Note5` missing and `Schulort` as plain text, and expect two messages that name both. For the remark places, `ObereBem` is replaced first, as today, and then `UntereBem` as well, and each must be reported missing. I check the count and the contents, not the order, because the order is not something these tests need to fix.

The cell-size test needs more care. It sets the left margin to 567 on the document, while a file carries the page values it was saved with as document attributes, and loading takes the page from them. `setRandLinks` probably leaves those attributes alone, so a file written afterwards could come back with 1134, and the margin message would vanish for a reason that has nothing to do with the checker. I could change the attribute too, but then the test would depend on how the margin and the attribute interact.

So I check the file before the margin changes. With the altered settings it must show four faults: `B4` too narrow, `B4` too low, and `B5` and `B6` on page 2 instead of page 1. It must not mention the left margin. The document checked after the change keeps its present five messages, including `linker Rand 567 twips statt 1134`. The four shared expectations run over both lists, so they are written once.

`MissingOrUnreadableFile` covers only the first half of its name. The checker's header promises one message for a file that is missing or unreadable. For the unreadable half I put a folder where the file should be, since its content cannot be loaded whatever the user's rights are. Removing read permission would not work for a test run by root. I expect exactly one message and leave its wording open, because nothing here fixes that text.

The shipped files can also be used in the failing direction without being modified. `Z_VSNZ8B.rtf` should carry `BoZ` and `Z_VSNZ5B.rtf` should not, according to the expectations the table tests hold. Checked against the entry of `Z_VSNZ5B.rtf`, the first file must therefore report `Textfeld "BoZ" gehört nicht zu dieser Vorlage`. In the other direction a message on `Textmarke "BoZ"` is due. I use three more pairs of the same kind, with `SchulTyp1`, `NameVorname2` and `Fach14`.

For the missing direction I match only the beginning of the message, up to the quoted mark. The checker words a mark that is absent differently from one whose name stands somewhere as plain text, and I do not want the test to depend on the fixed wording of a card. `Fach14` is also expected twice on `Z_VS_U_B.rtf`, and the wording for a mark needed twice is not pinned down either. The quotes still ensure that the right mark is named.

The round-trip test gains the two templates that the mark and remark tests break, `Z_VSNJ7B.rtf` and `Z_VSNZ5B.rtf`. This gives a clean starting point: the unbroken copies pass on both ways, so any message afterwards belongs to the break. Nothing in the checker or its headers has to change. The cost is one more save and load per broken copy, which I accept for a test that then covers the way the shipped templates take.

@@ -1,5 +1,6 @@
 // The report-card templates: the template table and what its rows demand, the settings
-// sections both readers take, the checker on every shipped template and on broken copies.
+// sections both readers take, the checker on every shipped template and on broken copies,
+// these as documents in memory and as files.
 #include "platform/codepage/CodePage.h"
 #include "platform/dialogs/ScriptedDialogs.h"
 #include "platform/richtext/DocumentFiles.h"
@@ -12,7 +13,9 @@
 #include "render/VorlagenWahl.h"
 
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
+#include <QTemporaryDir>
 #include <QTextTable>
 #include <gtest/gtest.h>
 
@@ -393,6 +396,20 @@
     {
         return pruefeVorlage(*doc, v, tabelle(), e);
     }
+    // The same check on the file written from the document, loaded anew like a shipped one.
+    QStringList pruefeDatei(const Vorlage& v, const Einstellungen& e = einstellungen())
+    {
+        const QTemporaryDir ordner;
+        const QByteArray rtf = rtfOf(*doc);
+        QFile datei(ordner.filePath(v.datei));
+        if (!ordner.isValid() || !datei.open(QIODevice::WriteOnly) || datei.write(rtf) != rtf.size()
+            || !datei.flush()) {
+            ADD_FAILURE() << "not written: " << datei.fileName().toStdString();
+            return {};
+        }
+        datei.close();
+        return pruefeVorlagenDatei(datei.fileName(), v, tabelle(), e);
+    }
 };
 
 bool enthaelt(const QStringList& meldungen, const QString& teil)
@@ -401,6 +418,26 @@
         if (m.contains(teil))
             return true;
     return false;
+}
+
+// What the checker says on one of its two ways, with the way's name for a failure.
+struct Befund {
+    const char* weg;
+    QStringList meldungen;
+};
+
+// Both ways: the document as it stands in memory, and the file written from it.
+QList<Befund> befunde(Gebaut& t, const Vorlage& v)
+{
+    return {Befund{"document", t.pruefe(v)}, Befund{"file", t.pruefeDatei(v)}};
+}
+
+// Exactly these messages, in this order, on both ways.
+void erwarteMeldungen(Gebaut& t, const Vorlage& v, const QStringList& erwartet)
+{
+    for (const Befund& b : befunde(t, v))
+        EXPECT_EQ(b.meldungen, erwartet)
+            << v.datei.toStdString() << ", " << b.weg << ": " << b.meldungen.join("\n").toStdString();
 }
 
 } // namespace
@@ -481,9 +518,11 @@
 
 TEST(Vorlagenpruefung, ABuiltTemplatePassesAfterARoundTrip)
 {
-    for (const char* datei : {"Z_GS_Z3.rtf", "Z_VS_U_B.rtf", "Z_VS_U4B.rtf", "BemerkForm.rtf"}) {
+    // Among them the templates whose copies are broken below: unbroken they have no fault.
+    for (const char* datei : {"Z_GS_Z3.rtf", "Z_VS_U_B.rtf", "Z_VS_U4B.rtf", "BemerkForm.rtf", "Z_VSNJ7B.rtf",
+                              "Z_VSNZ5B.rtf"}) {
         Gebaut t(vorlage(datei));
-        EXPECT_TRUE(t.pruefe(vorlage(datei)).isEmpty()) << datei << ": " << t.pruefe(vorlage(datei)).join("\n").toStdString();
+        erwarteMeldungen(t, vorlage(datei), QStringList{});
     }
 }
 
@@ -493,13 +532,31 @@
     {
         Gebaut t(v);
         ASSERT_TRUE(t.body().FeldLoeschen(t.feld(QStringLiteral("Note5")), false));
-        EXPECT_EQ(t.pruefe(v), QStringList{QStringLiteral("Textmarke \"Note5\" fehlt")});
+        erwarteMeldungen(t, v, QStringList{QStringLiteral("Textmarke \"Note5\" fehlt")});
     }
     {
         Gebaut t(v);
-        ASSERT_TRUE(t.body().FeldLoeschen(t.feld(QStringLiteral("Schulort")), true)); // the text stays
-        EXPECT_EQ(t.pruefe(v),
-                  QStringList{QStringLiteral("Textmarke \"Schulort\" steht als einfacher Text, nicht als Textfeld")});
+        const int ort = t.feld(QStringLiteral("Schulort"));
+        const int anfang = t.body().FeldAnfang(ort) - 1; // FeldAnfang counts from 1
+        ASSERT_GE(anfang, 0);
+        ASSERT_TRUE(t.body().FeldLoeschen(ort, true)); // the text stays
+        erwarteMeldungen(
+            t, v, QStringList{QStringLiteral("Textmarke \"Schulort\" steht als einfacher Text, nicht als Textfeld")});
+        // The same characters made a field again: the copy is mended.
+        ASSERT_NE(t.body().FeldEinfuegen(anfang, 8, QString()), 0);
+        erwarteMeldungen(t, v, QStringList{});
+    }
+    {
+        // Both faults in one copy: neither hides the other.
+        Gebaut t(v);
+        ASSERT_TRUE(t.body().FeldLoeschen(t.feld(QStringLiteral("Note5")), false));
+        ASSERT_TRUE(t.body().FeldLoeschen(t.feld(QStringLiteral("Schulort")), true));
+        for (const Befund& b : befunde(t, v)) {
+            EXPECT_EQ(b.meldungen.size(), 2) << b.weg << ": " << b.meldungen.join("\n").toStdString();
+            EXPECT_TRUE(enthaelt(b.meldungen, QStringLiteral("Textmarke \"Note5\" fehlt"))) << b.weg;
+            EXPECT_TRUE(enthaelt(b.meldungen, QStringLiteral("Textmarke \"Schulort\" steht als einfacher Text")))
+                << b.weg;
+        }
     }
 }
 
@@ -511,10 +568,12 @@
     t.body().replaceRange(ende, 0, QStringLiteral("\nKlasse Fach12"));
     ASSERT_NE(t.body().FeldEinfuegen(ende + 1, 6, QString()), 0);
     ASSERT_NE(t.body().FeldEinfuegen(ende + 8, 6, QString()), 0);
-    const QStringList f = t.pruefe(v);
-    EXPECT_EQ(f.size(), 2) << f.join("\n").toStdString();
-    EXPECT_TRUE(enthaelt(f, QStringLiteral("Textmarke \"Klasse\" steht 2-mal")));
-    EXPECT_TRUE(enthaelt(f, QStringLiteral("Textfeld \"Fach12\" gehört nicht zu dieser Vorlage")));
+    for (const Befund& b : befunde(t, v)) {
+        EXPECT_EQ(b.meldungen.size(), 2) << b.weg << ": " << b.meldungen.join("\n").toStdString();
+        EXPECT_TRUE(enthaelt(b.meldungen, QStringLiteral("Textmarke \"Klasse\" steht 2-mal"))) << b.weg;
+        EXPECT_TRUE(enthaelt(b.meldungen, QStringLiteral("Textfeld \"Fach12\" gehört nicht zu dieser Vorlage")))
+            << b.weg;
+    }
 }
 
 TEST(Vorlagenpruefung, RemarkPlaceSharedMissingOrOutOfOrder)
@@ -524,7 +583,7 @@
         Gebaut t(v);
         const int pos = t.body().text().indexOf(QStringLiteral("UntereBem"));
         t.body().replaceRange(pos, 0, QStringLiteral("Bemerkung: "));
-        EXPECT_EQ(t.pruefe(v), QStringList{QStringLiteral(
+        erwarteMeldungen(t, v, QStringList{QStringLiteral(
                                    "Bemerkungsplatz \"UntereBem\" teilt seine Zelle mit anderem Text (\"Bemerkung: UntereBem\")")});
     }
     {
@@ -532,7 +591,16 @@
         Gebaut t(v);
         const int pos = t.body().text().indexOf(QStringLiteral("ObereBem"));
         t.body().replaceRange(pos, 8, QStringLiteral("Text"));
-        EXPECT_EQ(t.pruefe(v), QStringList{QStringLiteral("Bemerkungsplatz \"ObereBem\" fehlt")});
+        erwarteMeldungen(t, v, QStringList{QStringLiteral("Bemerkungsplatz \"ObereBem\" fehlt")});
+        // The lower place gone as well: each of the two is named.
+        const int unten = t.body().text().indexOf(QStringLiteral("UntereBem"));
+        ASSERT_GE(unten, 0);
+        t.body().replaceRange(unten, 9, QStringLiteral("Text"));
+        for (const Befund& b : befunde(t, v)) {
+            EXPECT_EQ(b.meldungen.size(), 2) << b.weg << ": " << b.meldungen.join("\n").toStdString();
+            EXPECT_TRUE(enthaelt(b.meldungen, QStringLiteral("Bemerkungsplatz \"ObereBem\" fehlt"))) << b.weg;
+            EXPECT_TRUE(enthaelt(b.meldungen, QStringLiteral("Bemerkungsplatz \"UntereBem\" fehlt"))) << b.weg;
+        }
     }
     {
         // B10 before B1: the renderer's search for B1 would land in the cell of B10.
@@ -542,9 +610,10 @@
         t.body().replaceRange(b10, 3, QStringLiteral("B1"));
         const int b1 = t.body().text().indexOf(QStringLiteral("B1\n"));
         t.body().replaceRange(b1, 2, QStringLiteral("B10"));
-        const QStringList f = t.pruefe(v);
-        EXPECT_TRUE(enthaelt(f, QStringLiteral("Bemerkungsplatz \"B1\" wird zuerst in der Zelle von \"B10\" gefunden")))
-            << f.join("\n").toStdString();
+        for (const Befund& b : befunde(t, v))
+            EXPECT_TRUE(enthaelt(b.meldungen,
+                                 QStringLiteral("Bemerkungsplatz \"B1\" wird zuerst in der Zelle von \"B10\" gefunden")))
+                << b.weg << ": " << b.meldungen.join("\n").toStdString();
     }
 }
 
@@ -561,14 +630,21 @@
             zeilen[i] = QStringLiteral("erstesBemerkungsfeldAufZweiterSeite=7");
     const Einstellungen anders(zeilen.join(QLatin1Char('\n')));
     Gebaut t(v);
+    // The file is written before the margin changes (a loaded file takes its margins from the
+    // values it was saved with): it shows the faults of the cells and pages alone.
+    const QStringList datei = t.pruefeDatei(v, anders);
     t.doc->setRandLinks(567);
     const QStringList f = t.pruefe(v, anders);
     EXPECT_TRUE(enthaelt(f, QStringLiteral("linker Rand 567 twips statt 1134")));
-    EXPECT_TRUE(enthaelt(f, QStringLiteral("Bemerkungsplatz \"B4\" ist 7088 twips breit statt 7655")));
-    EXPECT_TRUE(enthaelt(f, QStringLiteral("Bemerkungsplatz \"B4\" ist")) && enthaelt(f, QStringLiteral("hoch statt mindestens 2552")));
-    EXPECT_TRUE(enthaelt(f, QStringLiteral("Bemerkungsplatz \"B5\" steht auf Seite 2 statt auf Seite 1")));
-    EXPECT_TRUE(enthaelt(f, QStringLiteral("Bemerkungsplatz \"B6\" steht auf Seite 2 statt auf Seite 1")));
+    EXPECT_FALSE(enthaelt(datei, QStringLiteral("linker Rand")));
+    for (const QStringList& m : {f, datei}) {
+        EXPECT_TRUE(enthaelt(m, QStringLiteral("Bemerkungsplatz \"B4\" ist 7088 twips breit statt 7655")));
+        EXPECT_TRUE(enthaelt(m, QStringLiteral("Bemerkungsplatz \"B4\" ist")) && enthaelt(m, QStringLiteral("hoch statt mindestens 2552")));
+        EXPECT_TRUE(enthaelt(m, QStringLiteral("Bemerkungsplatz \"B5\" steht auf Seite 2 statt auf Seite 1")));
+        EXPECT_TRUE(enthaelt(m, QStringLiteral("Bemerkungsplatz \"B6\" steht auf Seite 2 statt auf Seite 1")));
+    }
     EXPECT_EQ(f.size(), 5) << f.join("\n").toStdString();
+    EXPECT_EQ(datei.size(), 4) << datei.join("\n").toStdString();
 }
 
 TEST(Vorlagenpruefung, MissingOrUnreadableFile)
@@ -576,4 +652,39 @@
     const Vorlage& v = vorlage("Z_GS_Z3.rtf");
     const QStringList f = pruefeVorlagenDatei(QStringLiteral("/nicht/da/Z_GS_Z3.rtf"), v, tabelle(), einstellungen());
     EXPECT_EQ(f, QStringList{QStringLiteral("Datei fehlt: /nicht/da/Z_GS_Z3.rtf")});
-}
+    // A folder under the file's name cannot be read: one message, whatever the user's rights.
+    const QTemporaryDir ordner;
+    ASSERT_TRUE(ordner.isValid());
+    ASSERT_TRUE(QDir(ordner.path()).mkdir(v.datei));
+    const QStringList unlesbar = pruefeVorlagenDatei(ordner.filePath(v.datei), v, tabelle(), einstellungen());
+    EXPECT_EQ(unlesbar.size(), 1) << unlesbar.join("\n").toStdString();
+}
+
+// A shipped file held against the entry of another template: a mark that only the entry asks
+// for is missed, one that only the file carries is foreign.
+TEST(Vorlagenpruefung, AShippedFileFailsAgainstAnotherEntry)
+{
+    const struct {
+        const char* mit;  // the template that carries the mark
+        const char* ohne; // the template that must not carry it
+        const char* marke;
+    } faelle[] = {
+        {"Z_VSNZ8B.rtf", "Z_VSNZ5B.rtf", "BoZ"},
+        {"Z_SV_JBA.rtf", "Z_SV_ZB0.rtf", "SchulTyp1"},
+        {"Z_GS_Z12.rtf", "Z_VSNZ5B.rtf", "NameVorname2"},
+        {"Z_VS_U_B.rtf", "Z_VSNZ5B.rtf", "Fach14"},
+    };
+    const auto pruefe = [](const char* datei, const char* eintrag) {
+        return pruefeVorlagenDatei(programm(QStringLiteral("Zeugnisse/") + QString::fromLatin1(datei)),
+                                   vorlage(eintrag), tabelle(), einstellungen());
+    };
+    for (const auto& f : faelle) {
+        const QString marke = QString::fromLatin1(f.marke);
+        const QStringList fremd = pruefe(f.mit, f.ohne);
+        EXPECT_TRUE(enthaelt(fremd, QStringLiteral("Textfeld \"%1\" gehört nicht zu dieser Vorlage").arg(marke)))
+            << f.mit << " as " << f.ohne << ": " << fremd.join("\n").toStdString();
+        const QStringList fehlend = pruefe(f.ohne, f.mit);
+        EXPECT_TRUE(enthaelt(fehlend, QStringLiteral("Textmarke \"%1\"").arg(marke)))
+            << f.ohne << " as " << f.mit << ": " << fehlend.join("\n").toStdString();
+    }
+}
